The catalogue import tool has no way to find out whether a bulk file is good except to import it, which needs a configured, reachable database. Someone who fetches the file on one machine and carries it to another without internet access learns too late that the copy is cut short or empty.

Add a `--check` option that reads the whole file, reports how many cards it holds or why it cannot be imported, and neither needs nor changes a database. The exit status should tell a script the result. Combining it with `--updated-at` should be refused as a usage error. A normal import should behave and print as it does today.

At present, once the file is known to be readable, `main` goes straight on to `DatabaseConfig::load()` and announces that it is importing into the configured database. The readability test only shows that the file can be opened. Whether the content is a complete array of cards comes out only during `importer.importFile`, and by then the run depends on a server.

That order suits an import but not the situation the opening comment names, which is machines without internet access. The file is fetched somewhere else, and that other machine may have no PostgreSQL at all. A truncated copy is cheap to replace there and annoying to replace after it has been carried over. So I want a mode that stops after reading.

The decoding I need already exists apart from the database. `ScryfallBulkCardBatch::decodeFile` takes a path, a batch size and a callback, and throws on a bad record. `CatalogueImporter` describes its import as accepting plain JSON or gzip, and its writer deals in these same batches, so the import probably goes through this decoder. The gzip case still has to be checked with a compressed file. Writing a separate validator would risk a second opinion on what a good record is, so I use the decoder and the writer's own `kDefaultBatchSize`.

I considered running the real import in a transaction and rolling it back. That would test more, including the server's refusals, but it needs the very database that the option is meant to do without. `importFile` also offers no hook for it. Collecting all batches through the `decodeFile` overload that returns a vector would work too, but it keeps the whole file's batches in memory only to count them. With the callback form, `checkFile` looks at each batch and keeps nothing but a count and possibly one message.

Decoding cleanly is not quite enough. A batch carries `holdsNul`, set when a text contains U+0000, and its comment says that PostgreSQL refuses such a text. A check that ignored this flag would approve a file whose import then fails. `checkFile` therefore remembers the first batch with the flag and reports its range of cards. It does not stop there, because a record that does not decode later in the file is the more basic fault, and the writer's description gives a bad record precedence over a failed write as well.

The progress total needs some care. The decoder promises that batches are delivered on the calling thread, but it says nothing about the thread on which `counted` is called, and the count arrives once the file has been split, possibly while batches are already being delivered. I hold it in a `std::atomic<std::int64_t>` in which 0 means not known yet. This costs nothing noticeable and removes any dependence on how the decoder divides its work.

The import's progress callback already prints the line I want, with the word "Writing" fixed in the format. I move that printing into `showProgress`, which takes the action as an argument, and both modes call it. The import passes "Writing" with `p.done` and `p.total`, so its output stays "Writing cards: 4000 of 9000" for those values, still on a terminal only. The alternative is a second copy of the two `printf` branches, and the copies would drift apart.

Take a file of 9000 cards in which card 5000 has a NUL in its name. Today the run prints the "Importing …" line with the database, host and port, and it has to reach the server before the fault can matter. With `--check`, the batches end at records 4000, 8000 and 9000. The second one has `firstRecord` 4000 and `endRecord()` 8000, so the message is "check failed: one of the cards 4001 to 8000 holds a NUL character, which the database refuses", and the status is 1. The range counts from 1, since people read it. It is as precise as a flag kept per batch allows.

Take next a file holding just `[]`. No record is delivered, `records` stays 0, and the check fails with a message that the file holds no cards, again with status 1. The import already treats `outcome.records == 0` as a case of its own, so the check should not call such a file good. A sound file of 9000 cards prints "All 9000 cards can be read; the file is ready to import." and returns 0.

`--updated-at` only supplies the time that the import records, and a check records nothing. Silently ignoring it could leave someone believing that the time had been stored, so I refuse the pair with status 2, which keeps usage mistakes apart from bad files. The refusal and the call to `checkFile` both sit after the readability test and before the configuration is loaded, so an unreadable path gives the same "cannot read" message in both modes and no setting is read for a check.

`checkFile` catches `std::exception` itself, because it runs before the import announces anything and its failures should say "check failed". It ends the progress line on a terminal and flushes standard output before writing the error, so that the two streams do not run together. The opening comment has to mention the new mode too, since it describes the tool as one that imports.

A test should run the program with `--check` while no server is available. It should pin status 0 and the card count for a sound file, both plain and gzip, and status 1 for a truncated file, for an empty array and for a text with U+0000. It should also pin status 2 when `--updated-at` is given as well. A last case should import a small file without the option and compare its output with today's, since the progress printing is now shared.

@@ -1,10 +1,14 @@
 // Imports a local copy of Scryfall's "default_cards" bulk file (plain JSON or gzip) into the
 // database of Quiremark's configuration, through the same import as the first-run screen, and
 // records it the same way, so the next start opens straight to the tabs. For machines without
-// internet access, or users who already have the file.
+// internet access, or users who already have the file. With --check it only reads the file and
+// says whether it can be imported, without a database, so that a copy can be checked before it
+// is carried to such a machine.
 
 #include "catalogue/BulkDataFetcher.h"
 #include "catalogue/CatalogueImporter.h"
+#include "catalogue/ScryfallBulkCardBatch.h"
+#include "catalogue/ScryfallBulkCardWriter.h"
 #include "database/AppMetadataStore.h"
 #include "database/Database.h"
 #include "database/DatabaseConfig.h"
@@ -22,10 +26,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,56 @@
   using namespace std::chrono;
   const sys_time<microseconds> at{milliseconds(file.lastModified().toMSecsSinceEpoch())};
   return qm::Iso8601::format(at);
+}
+
+// Rewrites the terminal's progress line in place.
+void showProgress(const char* action, std::int64_t done, const std::optional<std::int64_t>& total) {
+  if (total)
+    std::printf("\r%s cards: %lld of %lld", action, static_cast<long long>(done),
+                static_cast<long long>(*total));
+  else
+    std::printf("\r%s cards: %lld", action, static_cast<long long>(done));
+  std::fflush(stdout);
+}
+
+// Decodes every record of the file and sends nothing anywhere. Returns the exit status: 0 when
+// the file can be imported.
+int checkFile(const QFileInfo& file) {
+  std::printf("Checking %s…\n", qPrintable(file.filePath()));
+  std::fflush(stdout);
+
+  const bool terminal = isatty(fileno(stdout));
+  std::int64_t records = 0;
+  // 0 until the file has been split; the decoder may tell it from another thread.
+  std::atomic<std::int64_t> total{0};
+  // Names the first batch with a text that decodes but cannot be stored.
+  QString refused;
+  try {
+    qm::ScryfallBulkCardBatch::decodeFile(
+        file.filePath(), qm::ScryfallBulkCardWriter::kDefaultBatchSize,
+        [&](const qm::ScryfallBulkCardBatch& batch) {
+          records = static_cast<std::int64_t>(batch.endRecord());
+          if (batch.holdsNul && refused.isEmpty())
+            refused = QStringLiteral("one of the cards %1 to %2 holds a NUL character, which the database refuses")
+                          .arg(batch.firstRecord + 1)
+                          .arg(batch.endRecord());
+          const std::int64_t known = total;
+          if (terminal) showProgress("Checking", records, known > 0 ? std::optional(known) : std::nullopt);
+        },
+        [&](std::size_t count) { total = static_cast<std::int64_t>(count); });
+    if (records == 0) refused = QStringLiteral("%1 holds no cards").arg(file.filePath());
+  } catch (const std::exception& e) {
+    refused = QString::fromUtf8(e.what());
+    if (refused.isEmpty()) refused = QStringLiteral("%1 cannot be decoded").arg(file.filePath());
+  }
+  if (terminal) std::printf("\n");
+  std::fflush(stdout);
+  if (!refused.isEmpty()) {
+    fail(QStringLiteral("check failed: %1").arg(refused));
+    return 1;
+  }
+  std::printf("All %lld cards can be read; the file is ready to import.\n", static_cast<long long>(records));
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +118,11 @@
                      "modification time)."),
       QStringLiteral("time"));
   parser.addOption(updatedAt);
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Only read the file and report whether it can be imported; no database is needed "
+                     "or changed."));
+  parser.addOption(check);
   parser.process(app);
   if (parser.positionalArguments().size() != 1) {
     fail(QStringLiteral("name one bulk file (see --help)"));
@@ -70,6 +133,14 @@
   if (!file.isFile() || !file.isReadable()) {
     fail(QStringLiteral("cannot read %1").arg(file.filePath()));
     return 1;
+  }
+
+  if (parser.isSet(check)) {
+    if (parser.isSet(updatedAt)) {
+      fail(QStringLiteral("--updated-at does not go with --check, which records nothing (see --help)"));
+      return 2;
+    }
+    return checkFile(file);
   }
 
   const qm::DatabaseConfig config = qm::DatabaseConfig::load();
@@ -99,13 +170,7 @@
 
     const auto outcome =
         importer.importFile(file.filePath(), source, [&](const qm::CatalogueImporter::Progress& p) {
-          if (!terminal) return;
-          if (p.total)
-            std::printf("\rWriting cards: %lld of %lld", static_cast<long long>(p.done),
-                        static_cast<long long>(*p.total));
-          else
-            std::printf("\rWriting cards: %lld", static_cast<long long>(p.done));
-          std::fflush(stdout);
+          if (terminal) showProgress("Writing", p.done, p.total);
         });
     if (terminal) std::printf("\n");
     if (outcome.records == 0) {
